The LED control dialog gives no sign of whether a board is attached. Someone who starts the program without a board, or pulls the cable while it runs, learns this only after pressing an LED button. We want the main window's caption to keep its present title and end with whether a board is connected. It should be right when the dialog opens and should follow a board being plugged in or removed while the dialog stays open. The LED buttons should stay enabled and act as they do now.

The main dialog sets its icons in OnInitDialog and then returns TRUE, so nothing at start-up looks for the board. Its handler table answers WM_SYSCOMMAND, WM_PAINT, WM_QUERYDRAGICON and the three button clicks, and it has no row for WM_DEVICECHANGE. The only contact with the hardware is through OnLed1, OnLed2 and OnLed3, which forward straight to the core functions. The user therefore has to press a button to find out whether there is anything to talk to.

The core already declares what I need. IsDevicePresent takes the interface class and a path buffer of lumivo::kMaxPath characters, and InterfaceClassGuid is the class that the board's driver registers. The missing part is purely on the Windows side: ask the question at the right moments and put the answer somewhere the user sees it. I pick the caption because it needs no new control in the dialog template, and because it is also the text on the taskbar button when the window is minimised.

I want to keep whatever title the template gives the dialog. OnInitDialog therefore reads the current caption into m_title, and ShowPresence always builds the full text from m_title plus one of two endings. Appending to the live caption would make it grow with every change. If the template has no caption, the application's name stands in, so that the text never starts with a bare dash.

For the moments to ask, one option is to poll with a repeating timer. That would search for the device over and over for as long as the dialog is open, and it would still lag behind the cable. Windows can report the change itself, so WatchBoard registers the dialog for device-interface notifications of this one class. Arrivals and removals then come in as WM_DEVICECHANGE, and interfaces of other classes do not reach us through that registration.

The filter needs a Windows GUID, while the core has its own lumivo::Guid, which is documented as having the same layout. I copy the bytes with std::memcpy instead of casting a pointer between two unrelated types, and a static_assert checks that the sizes agree. The alternative is to write the GUID out a second time in this code, but then the two copies could drift apart.

WM_DEVICECHANGE also reaches top-level windows without any registration, for example when a drive volume appears. OnDeviceChange therefore looks at dbch_devicetype for an arrival or a completed removal and leaves anything but DBT_DEVTYP_DEVICEINTERFACE to the default processing. If the registration fails, m_hNotify is null, and the handler then accepts the general DBT_DEVNODES_CHANGED broadcast instead. That broadcast says only that something in the device tree has changed, but this is enough to justify another look. When the registration works, the broadcast is ignored, because the precise notification already covers the board.

I do not want to search for the device inside the notification itself. The message is sent, not posted, and IsDevicePresent probably opens the device, so a slow driver would hold up the sender. The handler instead starts a timer of 200 ms and returns. Calling SetTimer again with the same id restarts the timer, so a burst of notifications ends in one search. OnTimer kills the timer before it searches, which makes it a one-shot, and it leaves any other timer id alone.

The event is used only as a trigger, and the answer always comes from a fresh call to IsDevicePresent. Suppose two boards are attached and one is unplugged. Treating the removal as "no board" would be wrong, whereas asking again should still find the other one. The same reasoning sets the order in OnInitDialog: WatchBoard runs before ShowPresence, so a board that arrives between the two calls still produces a notification and cannot be missed.

Take a template caption of "LED" as an example, with no board attached at start. Today the caption reads "LED" and stays so whatever happens to the cable. With the new code it opens as "LED - no board". Plugging the board in delivers WM_DEVICECHANGE with wParam 0x8000, which is DBT_DEVICEARRIVAL, and the device type of an interface. The timer is set, and when it fires the caption becomes "LED - board connected". Today that same message matches no row of the table.

For the opposite case, take a USB stick whose volume is mounted while the dialog is open. The wParam is again 0x8000, but the device type is DBT_DEVTYP_VOLUME, so the handler returns false and no timer starts. Pulling the board gives 0x8004, DBT_DEVICEREMOVECOMPLETE, and the caption returns to "LED - no board" once the search finds nothing.

I considered disabling the LED buttons while no board is found and decided against it. The presence check is a snapshot, and if another program holds the device in a way that blocks opening it, the check might well say no for a board that is there. A greyed-out button would then stop the user from even trying, and disabling the button that has the focus also disturbs keyboard use. The caption informs, and the click still reports its own failure.

ShowPresence passes a local path buffer instead of g_devicePath. The core keeps the path of the last device found in that global and appends a pipe suffix to it when a pipe is opened, so a background check should not write there. This matters because a message box runs its own message loop, and the timer can fire while a button action is still waiting for the user to press OK. Two things still have to be checked in the core: that IsDevicePresent reports absence only through its return value, without a message box, and that its way of opening the device tolerates a handle that is already open.

The registration belongs to the window, so OnDestroy releases it on WM_DESTROY and returns false, which leaves the default handling in place. The core tests drive OnLed1 to OnLed3 without any window, so they should not notice this. The behaviour to pin down is on Windows and is best checked by hand: start with and without a board, plug and unplug with the dialog open, do the same while the about box is showing, and unplug one of two boards. In each case the caption should carry exactly one ending after the original title.

@@ -2,7 +2,11 @@
 // the about box, on the dialog layer of dialog.h and the core's button
 // actions.
 #include <windows.h>
+#include <dbt.h>
 #undef CreateFile   // the device layer's own name
+
+#include <cstring>
+#include <string>
 
 #include "pc/core/lumivo.h"
 #include "pc/win/dialog.h"
@@ -11,13 +15,23 @@
 
 namespace {
 
+// The endings of the main dialog's caption.
+constexpr const wchar_t* kBoardConnected = L" - board connected";
+constexpr const wchar_t* kNoBoard = L" - no board";
+
+// The one-shot timer between a device change and the search for the board:
+// a burst of changes leads to one search.
+constexpr UINT_PTR kPresenceTimer = 1;
+constexpr UINT kPresenceDelayMs = 200;
+
 // The about box, resource 100.
 class CAboutBoxDlg : public dlg::Dialog {
  public:
   explicit CAboutBoxDlg(HWND parent) : Dialog(IDD_ABOUTBOX, parent) {}
 };
 
-// The main dialog, resource 102.
+// The main dialog, resource 102.  Its caption tells whether a board is
+// connected and follows the board being plugged in and removed.
 class CLedControlDlg : public dlg::Dialog {
  public:
   CLedControlDlg() : Dialog(IDD_LEDCONTROL_DIALOG) {
@@ -40,6 +54,12 @@
     }
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, (LPARAM)m_hIcon);
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, (LPARAM)m_hSmallIcon);
+    // The template's caption is the fixed part of the title.
+    wchar_t title[128];
+    m_title = GetWindowTextW(hwnd(), title, 128) > 0 ? title : dlg::App::Get()->name();
+    // Watch first, then look: a board arriving in between is not missed.
+    WatchBoard();
+    ShowPresence();
     return TRUE;
   }
 
@@ -48,6 +68,9 @@
         dlg::OnMessage(WM_SYSCOMMAND, &CLedControlDlg::OnSysCommand),
         dlg::OnMessage(WM_PAINT, &CLedControlDlg::OnPaint),
         dlg::OnMessage(WM_QUERYDRAGICON, &CLedControlDlg::OnQueryDragIcon),
+        dlg::OnMessage(WM_DEVICECHANGE, &CLedControlDlg::OnDeviceChange),
+        dlg::OnMessage(WM_TIMER, &CLedControlDlg::OnTimer),
+        dlg::OnMessage(WM_DESTROY, &CLedControlDlg::OnDestroy),
         dlg::OnClicked(IDC_LED1, &CLedControlDlg::OnLed1),
         dlg::OnClicked(IDC_LED2, &CLedControlDlg::OnLed2),
         dlg::OnClicked(IDC_LED3, &CLedControlDlg::OnLed3),
@@ -56,6 +79,24 @@
   }
 
  private:
+  // Asks Windows to report the board's interface coming and going.
+  void WatchBoard() {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    static_assert(sizeof(filter.dbcc_classguid) == sizeof(lumivo::Guid), "Guid is laid out as a GUID");
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    std::memcpy(&filter.dbcc_classguid, &InterfaceClassGuid, sizeof(filter.dbcc_classguid));
+    m_hNotify = RegisterDeviceNotificationW(hwnd(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  }
+
+  // Looks for a board and shows the outcome at the end of the caption.
+  void ShowPresence() {
+    char path[lumivo::kMaxPath] = "";   // g_devicePath stays with the button actions
+    bool present = IsDevicePresent(InterfaceClassGuid, path) != 0;
+    std::wstring text = m_title + (present ? kBoardConnected : kNoBoard);
+    SetWindowTextW(hwnd(), text.c_str());
+  }
+
   bool OnSysCommand(WPARAM wp, LPARAM, INT_PTR& result) {
     if ((wp & 0xFFF0) != IDM_ABOUTBOX) return false;   // the system's own commands
     CAboutBoxDlg about(hwnd());
@@ -87,11 +128,42 @@
     return true;
   }
 
+  // A board may have come or gone.  Without a registration only the general
+  // "device tree changed" broadcast arrives, and that has to do.
+  bool OnDeviceChange(WPARAM wp, LPARAM lp, INT_PTR& result) {
+    if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE) {
+      const DEV_BROADCAST_HDR* hdr = (const DEV_BROADCAST_HDR*)lp;
+      if (!hdr || hdr->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
+    } else if (wp != DBT_DEVNODES_CHANGED || m_hNotify) {
+      return false;
+    }
+    // The sender waits for this handler: the search comes later.
+    SetTimer(hwnd(), kPresenceTimer, kPresenceDelayMs, nullptr);
+    result = TRUE;
+    return true;
+  }
+
+  bool OnTimer(WPARAM wp, LPARAM, INT_PTR& result) {
+    if (wp != kPresenceTimer) return false;
+    KillTimer(hwnd(), kPresenceTimer);
+    ShowPresence();
+    result = 0;
+    return true;
+  }
+
+  bool OnDestroy(WPARAM, LPARAM, INT_PTR&) {
+    if (m_hNotify) UnregisterDeviceNotification(m_hNotify);
+    m_hNotify = nullptr;
+    return false;
+  }
+
   void OnLed1() { ::OnLed1(); }
   void OnLed2() { ::OnLed2(); }
   void OnLed3() { ::OnLed3(); }
 
   HICON m_hIcon, m_hSmallIcon;
+  HDEVNOTIFY m_hNotify = nullptr;
+  std::wstring m_title;   // the caption without its ending
 };
 
 void ShowMessage(const char* text) { dlg::App::Get()->ShowMessageBox(text); }
